After the 3.3.0-r1 to 4.0.0-b1 step, some root-level container entries still have no class name in text. The follow-up that looks up an unnamed entry's object only visits objects whose class is exactly `tqRootLevelContainer`, and only when the entries lie in a simple array. Entries loaded on their own, containers of derived classes and entries in a `tqArray` are skipped. Please have them named by the same rules. The look-up also walks the whole list of loaded objects for each unnamed entry; its cost should not multiply that way. Results for entries handled today must stay the same.

The step names entries in two stages. `updateNamedVariant` runs as a version function and copies the name of the class that the entry's variant carries. When the variant has no class, it returns without naming anything, and its comment says that the step's own function will look the object up among the loaded ones. That second stage is the loop at the end of `update`, together with `nameEntryClasses` and `findLoaded`.

The promise in that comment is wider than what the second stage does. The loop compares the class name with `std::strcmp` against "tqRootLevelContainer" and does nothing for any other object. A `tqRootLevelContainerNamedVariant` that is loaded as an object of its own is therefore never visited. If its variant has no class, neither stage names it.

The same exact comparison leaves out a class derived from `tqRootLevelContainer`. The patch table matches a row by the object's class or by one of its ancestors, so a derived container does get its version function. Its entries with a variant class are named there, while those without one are left for a follow-up that never looks at the container.

The third difference is the array kind. `nameEntryClasses` returns at once unless `namedVariants` is a `TYPE_SIMPLEARRAY`. The element walk that the version functions share accepts both `TYPE_ARRAY` and `TYPE_SIMPLEARRAY`. I expect the simple array to be the usual layout for this release, but I see no reason for the two stages to disagree about it.

One example shows the gap. Suppose an object of class `tqSkeletonMapper` is loaded at address A, and a loose entry holds a variant with object A, a null class and a null `className`. Under the present lines `update` returns `TQ_SUCCESS` and `className` is still null. Under the new lines the loose entry is recognised, A is found among the loaded objects, and `className` reads "tqSkeletonMapper". The variant's class stays null, exactly as it does today for an entry inside a container.

I split the work on one entry into `nameEntryClass`, because a loose entry is simply a variant with the same two members. `nameEntryClasses` then only walks the elements of a container and passes each one on. The rule for one entry keeps its order: a class on the variant counts first, then text already in `className`, and only an entry with neither is looked up. When the held object was not loaded, `className` is still set to null and the variant's class is cleared.

For the walk I use `tqVersionMembers::arrayOf`, since `convertBitWidths` already relies on the same helper for its count. It gives the storage, count, element size and element class for both array kinds, and it reads an array with a negative count or without a positive element size as empty. That replaces the explicit checks on the object size and the array type. I still check for null storage and a null element class, because without a class the entry's members cannot be reached by name.

To recognise the classes I use `tqVersionUtil::isDerivedFrom`, which compares names along the ancestor chain, the way the patch rows are matched. The alternative would be to add a second `std::strcmp` for the loose entries, but that would leave derived containers out. I keep the present guards against a null class and a null class name in front of it, so such objects are passed over as they are now.

The look-up itself also needs attention. `findLoaded` scans the object list from the start for every unnamed entry. With 2000 loaded objects and 500 unnamed entries that all hold the last object, that is 500 times 2000, or 1,000,000, address comparisons. Once loose entries are included, each of them is itself a loaded object, so the number of searches can grow along with the list being searched.

`LoadedClassIndex` replaces that scan with a map from object address to class. In the same example it makes one pass over 2000 objects and then 500 hash look-ups. It fills the map only when the first unnamed entry with a non-null object asks, because a file whose variants all carry classes needs no look-up and should not pay for one. I prefer `std::unordered_map` to a sorted list because `emplace` leaves an existing key alone. If two records share one address, the first one still counts, just as the scan returned the first match.

A null object needs care. `findLoaded` never matches null, even when the list contains a record with a null object. `classOf` returns null before it touches the map, so such a record cannot lend its class to an empty entry. A loaded object that has no class also behaves as before: the map holds a null class for it and `className` becomes null.

The index must be built after the table has been applied. The table may replace objects with copies in the new layout, and the pointers held by the entries are then redirected to those copies. Addresses taken before that would no longer match. In `update` the index is therefore constructed after the `TQ_FAILURE` return, and naming entries changes only members inside the objects, never the list that the index refers to. The failure path stays as it is, which matters because a test relies on `update` returning `TQ_FAILURE` when the table cannot be applied.

I considered giving the second stage its own tracked copy of the name, as `updateNamedVariant` does with `strDup`. The present code stores the descriptor's own text and states that the descriptor outlives the loaded file. Changing that ownership has nothing to do with which entries are reached, so I leave it alone. The comment at the top and the one on `updateNamedVariant` do need to say that loose entries are included.

Tests should cover a loose entry without a variant class, a container whose class derives from `tqRootLevelContainer`, and `namedVariants` held in a `tqArray`, each expecting the held object's class name. They should also check that an entry with existing text keeps it, that an entry holding an object that was not loaded ends with a null `className`, and that an entry with a null object stays unnamed even when the list contains a null record. Two records with the same address and different classes would pin down the first-match rule.

@@ -1,9 +1,11 @@
 // The update step from "Tarqo-3.3.0-r1" to "Tarqo-4.0.0-b1": its class renames, its patch rows in table
 // order, their version functions and the step's own function. Release 4.0.0-b1 holds single child shapes
 // in an embedded container, gives the quantization formats a maximum bit width and the delta-compressed
-// animation its total block size, and names the class of each root-level container entry in text.
+// animation its total block size, and names the class of each root-level container entry in text, whether
+// the entry lies in a container or is a loaded object of its own.
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Common/Compat/updates/tqCompatSteps.h"
 
@@ -130,8 +132,9 @@
                                 tqInt8(maxBitWidth.asUint8()), offset.asArray<char>().getSize()));
 }
 
-// The entry names its object's class in text from 4.0.0-b1 on. An entry whose variant has no class is
-// left for the step's own function, which looks its object up among the loaded ones.
+// The entry names its object's class in text from 4.0.0-b1 on. An entry whose variant has no class, in a
+// container or loaded on its own, is left for the step's own function, which looks its object up among
+// the loaded ones.
 void updateNamedVariant(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
 {
     tqMemberAccess className = typedMember(newObject, "className", M::TYPE_CSTRING);
@@ -216,53 +219,82 @@
 
 R::StepTable s_stepTable = {s_renames, s_patches, &tqTarqo400b1Classes::ClassNameRegistry, nullptr};
 
-// The loaded object whose memory is object, or null.
-const tqVariant* findLoaded(const tqArray<tqVariant>& objects, const void* object)
-{
-    for (const tqVariant& loaded : objects)
-    {
-        if (object != nullptr && loaded.m_object == object)
-        {
-            return &loaded;
-        }
-    }
-    return nullptr;
-}
+// The classes of the loaded objects by the objects' addresses. The index is filled at the first look-up
+// that needs it, since a file whose variants all carry their classes never asks. The list must outlive
+// the index and stay unchanged while the index is in use.
+class LoadedClassIndex
+{
+public:
+    explicit LoadedClassIndex(const tqArray<tqVariant>& objects) : m_objects(objects) {}
+
+    // The class of the loaded object whose memory is object; null when there is no such object, or when
+    // it has no class.
+    const tqClass* classOf(const void* object)
+    {
+        if (object == nullptr)
+        {
+            return nullptr;
+        }
+        if (!m_isFilled)
+        {
+            fill();
+        }
+        const auto found = m_classes.find(object);
+        return found != m_classes.end() ? found->second : nullptr;
+    }
+
+private:
+    // Of several records with one address the first in the list counts: emplace keeps an existing entry.
+    void fill()
+    {
+        m_classes.reserve(std::size_t(m_objects.getSize()));
+        for (const tqVariant& loaded : m_objects)
+        {
+            m_classes.emplace(loaded.m_object, loaded.m_class);
+        }
+        m_isFilled = true;
+    }
+
+    const tqArray<tqVariant>& m_objects;
+    std::unordered_map<const void*, const tqClass*> m_classes;
+    tqBool m_isFilled = false;
+};
 
 // An entry that names no class, neither through its variant nor in text, gets the class name of the
 // loaded object it holds (null when that object was not loaded) and no variant class.
-void nameEntryClasses(const tqVariant& container, const tqArray<tqVariant>& objects)
-{
-    tqMemberAccess entries(container, "namedVariants");
-    const tqClass* entryClass = entries.isOk() ? entries.getClassMember().getStructClass() : nullptr;
-    if (entryClass == nullptr || entryClass->getObjectSize() <= 0 ||
-        entries.getClassMember().getType() != M::TYPE_SIMPLEARRAY)
-    {
-        return;
-    }
-    const tqMemberAccess::SimpleArray list = entries.asSimpleArray();
-    char* data = static_cast<char*>(list.m_data);
-    for (tqInt32 i = 0; data != nullptr && i < list.m_size; ++i)
-    {
-        const tqVariant entry(data + std::ptrdiff_t(i) * entryClass->getObjectSize(), entryClass);
-        tqMemberAccess className = typedMember(entry, "className", M::TYPE_CSTRING);
-        tqMemberAccess variant = typedMember(entry, "variant", M::TYPE_VARIANT);
-        if (!className.isOk() || !variant.isOk())
-        {
-            continue;
-        }
-        tqVariant& held = variant.asVariant();
-        const char* name = held.m_class != nullptr ? held.m_class->getName() : className.asCstring();
-        if (name != nullptr)
-        {
-            continue;
-        }
-        const tqVariant* loaded = findLoaded(objects, held.m_object);
-        // The name belongs to the class descriptor, which outlives the loaded file.
-        className.asCstring() = loaded != nullptr && loaded->m_class != nullptr
-                                    ? const_cast<char*>(loaded->m_class->getName())
-                                    : nullptr;
-        held.m_class = nullptr;
+void nameEntryClass(const tqVariant& entry, LoadedClassIndex& loadedClasses)
+{
+    tqMemberAccess className = typedMember(entry, "className", M::TYPE_CSTRING);
+    tqMemberAccess variant = typedMember(entry, "variant", M::TYPE_VARIANT);
+    if (!className.isOk() || !variant.isOk())
+    {
+        return;
+    }
+    tqVariant& held = variant.asVariant();
+    const char* name = held.m_class != nullptr ? held.m_class->getName() : className.asCstring();
+    if (name != nullptr)
+    {
+        return;
+    }
+    const tqClass* klass = loadedClasses.classOf(held.m_object);
+    // The name belongs to the class descriptor, which outlives the loaded file.
+    className.asCstring() = klass != nullptr ? const_cast<char*>(klass->getName()) : nullptr;
+    held.m_class = nullptr;
+}
+
+// nameEntryClass on every entry of a container, whichever kind of array holds them.
+void nameEntryClasses(const tqVariant& container, LoadedClassIndex& loadedClasses)
+{
+    const tqVersionMembers::ArrayContents entries = tqVersionMembers::arrayOf(container, "namedVariants");
+    if (entries.m_data == nullptr || entries.m_elementClass == nullptr)
+    {
+        return;
+    }
+    for (tqInt32 i = 0; i < entries.m_count; ++i)
+    {
+        const tqVariant entry(entries.m_data + std::ptrdiff_t(i) * entries.m_elementSize,
+                              entries.m_elementClass);
+        nameEntryClass(entry, loadedClasses);
     }
 }
 } // namespace
@@ -276,12 +308,22 @@
     {
         return TQ_FAILURE;
     }
+    // Only now do the objects have the addresses that the entries hold. Derived classes count, as they do
+    // for the rows of the table.
+    LoadedClassIndex loadedClasses(loadedObjects);
     for (const tqVariant& object : loadedObjects)
     {
-        if (object.m_class != nullptr && object.m_class->getName() != nullptr &&
-            std::strcmp(object.m_class->getName(), "tqRootLevelContainer") == 0)
-        {
-            nameEntryClasses(object, loadedObjects);
+        if (object.m_class == nullptr || object.m_class->getName() == nullptr)
+        {
+            continue;
+        }
+        if (tqVersionUtil::isDerivedFrom(object.m_class, "tqRootLevelContainer"))
+        {
+            nameEntryClasses(object, loadedClasses);
+        }
+        else if (tqVersionUtil::isDerivedFrom(object.m_class, "tqRootLevelContainerNamedVariant"))
+        {
+            nameEntryClass(object, loadedClasses);
         }
     }
     return TQ_SUCCESS;
